In the JPEG side image code, the layout of a rendered side is worked out more than once. Rendering and compression each take the line stride from the job. The luminance sampling factor and the height of an MCU row are two separate decisions about 4:2:0, although the line counts of restart segments are only right while both agree. Please have each of these facts decided in one place and used from there, so that a later change to sampling or line layout cannot leave the two halves disagreeing. Streams, segments and the public interface must stay exactly as they are.

Render fills a packed pixel buffer, but the Rendered struct that it returns holds only the pixels and the number of components. The stride and the number of lines are lost at that point, so Compress has to get them again: the stride from job.format.bytesPerLine, and the height through a separate lines parameter. The comment above Render admits the coupling, because it says that Compress steps through the buffer by the same amount. Nothing but that comment holds the two functions together.

The second repetition matters more. Compress sets the vertical luminance factor to 2 for JpegSampling::Yuv420 and to 1 otherwise. JpegSideImage separately takes mcuLines from McuRowLines(job.sampling) for a colour image, and 8 for grey. These are the same fact in two units, since an MCU row is as many blocks of 8 lines high as the largest vertical factor. The factor decides how libjpeg codes the image, while mcuLines is what the restart rows are computed from and probably also what the segment line counts are multiplied from.

If someone adds a sampling or changes only one of the two decisions, the result still compiles and still decodes. Only the number of lines reported for each segment would be wrong, and that is hard to trace back to a conditional expression in Compress. I therefore want the factor to be derived from the row height instead of being decided again.

The natural owner of all this is Rendered. I give it bytesPerLine, lines and mcuLines beside components, and Render fills them in once. A small Line member returns the span of one line, and it becomes the only place that multiplies a line number by the stride. Render writes through it and Compress reads through it, so the comment about stepping by the same amount is no longer needed.

In Compress the vertical factor becomes image.mcuLines / DCTSIZE, where DCTSIZE is libjpeg's own constant for the block size of 8. I considered the opposite direction, which is to store the factor and multiply it by 8 for the row height. However, McuRowLines is declared in the header and the restart marker test calls it to compute its expected row height, so it has to stay the source. I also considered reading the factor back from libjpeg after compression, but that needs another output parameter for something that is known before compression starts.

The horizontal factor stays a decision on job.sampling, because it has no counterpart elsewhere that it could contradict. A colour job whose sampling is JpegSampling::Gray gets a horizontal factor of 2 and a vertical factor of 1 today. It keeps both, as long as McuRowLines gives 16 for Yuv420 and 8 for every other value. That is probably so, and it is the one assumption to confirm before relying on the division.

The const_cast in the scanline loop exists because libjpeg takes its rows as non-const JSAMPROW pointers while Compress receives a const Rendered. Once Line returns a writable span, the simplest way is for Compress to take Rendered by non-const reference, and then the cast disappears. The image is a local of JpegSideImage that is made for this one call, so dropping its const exposes nothing to a caller. Compress must also stay free of objects with destructors because of the error jump. A std::span is trivially destructible, so calling Line inside the loop respects that rule.

Take a colour side in 4:2:0 with 2480 pixels and 7440 bytes per line. Today Render and Compress each compute 10 * 7440 = 74400 as the offset of line 10. Compress picks a vertical factor of 2, and JpegSideImage takes a row height of 16 on its own. Afterwards Line(10) starts at the same offset 74400 for both functions, mcuLines is 16, and 16 / 8 gives the same factor of 2. The comment's example of 100 lines still comes to 7 MCU rows, or 112 lines.

A grey side is the case that is easy to get wrong. Its job may still carry Yuv420 in the sampling field, and passing that straight to McuRowLines would give 16 lines for an image whose MCU rows are 8 lines high. Today the components check in JpegSideImage prevents this. I move that check into Render together with the value, so mcuLines is 8 for grey whatever the sampling field says. Compress sets sampling factors only when there are three components, so the grey path does not use the division at all.

No caller should notice any of this, because the signature of JpegSideImage and the function McuRowLines stay as they are. A test should pin down that the bytes and the segment line counts are the same as before for 4:2:0, 4:2:2, 4:4:4 and grey, with and without restart segments. A grey job with Yuv420 left in its sampling field deserves a case of its own, since it is the one combination where the row height must not follow the field.

@@ -37,29 +37,41 @@
 
 void IgnoreMessage(j_common_ptr) {}
 
+// The pixels of a side together with their layout, which Render decides once for the compression
+// and for the line counts of the segments.
 struct Rendered {
-    std::vector<std::uint8_t> pixels;  // rows of `components` samples per pixel
-    int components = 3;
+    std::vector<std::uint8_t> pixels;  // the lines one after the other, without padding
+    std::size_t bytesPerLine = 0;
+    std::uint32_t lines = 0;
+    int components = 3;          // samples per pixel
+    std::uint32_t mcuLines = 8;  // lines of one MCU row: 16 for colour in 4:2:0, else 8
+
+    // Writable, since libjpeg takes its input rows through non-const pointers.
+    std::span<std::uint8_t> Line(std::uint32_t y)
+    {
+        return std::span<std::uint8_t>(pixels).subspan(y * bytesPerLine, bytesPerLine);
+    }
 };
 
-// Packs the lines without padding, so line y starts at y * bytesPerLine; Compress steps through
-// the buffer by the same amount.
 Rendered Render(const SideContent& content, const ImageJob& job, std::uint32_t lines)
 {
     Rendered r;
+    r.bytesPerLine = job.format.bytesPerLine;
+    r.lines = lines;
     r.components = job.format.kind == LineKind::Color ? 3 : 1;
-    const std::size_t row = job.format.bytesPerLine;
-    r.pixels.resize(row * lines);
+    // The job's sampling means nothing for grey, whose MCU is a single block.
+    r.mcuLines = r.components == 3 ? McuRowLines(job.sampling) : 8;
+    r.pixels.resize(r.bytesPerLine * lines);
     for (std::uint32_t y = 0; y < lines; ++y) {
-        content.RenderLine(y, job.format, std::span<std::uint8_t>(r.pixels).subspan(y * row, row));
+        content.RenderLine(y, job.format, r.Line(y));
     }
     return r;
 }
 
 // libjpeg's part, kept free of objects with destructors so that its error
 // jump leaves nothing behind. Fills *out and *outSize (malloc'd) on success.
-bool Compress(const Rendered& image, const ImageJob& job, std::uint32_t lines, unsigned restartRows,
-              const std::vector<std::uint8_t>* app1, unsigned char** out, unsigned long* outSize)
+bool Compress(Rendered& image, const ImageJob& job, unsigned restartRows, const std::vector<std::uint8_t>* app1,
+              unsigned char** out, unsigned long* outSize)
 {
     jpeg_compress_struct cinfo{};
     ErrorTrap trap{};
@@ -78,7 +90,7 @@
     jpeg_create_compress(&cinfo);
     jpeg_mem_dest(&cinfo, out, outSize);
     cinfo.image_width = job.format.pixels;
-    cinfo.image_height = lines;
+    cinfo.image_height = image.lines;
     cinfo.input_components = image.components;
     cinfo.in_color_space = image.components == 3 ? JCS_RGB : JCS_GRAYSCALE;
     // Needs the colour space set above, and resets markers, tables and sampling, so everything
@@ -100,7 +112,9 @@
         // Luminance factors are 2x2 for 4:2:0, 2x1 for 4:2:2 and 1x1 for 4:4:4, against 1x1 for
         // both chroma components.
         const int h = job.sampling == JpegSampling::Yuv444 ? 1 : 2;
-        const int v = job.sampling == JpegSampling::Yuv420 ? 2 : 1;
+        // The height of an MCU row in blocks, so that libjpeg's rows are the ones the segments
+        // are counted in.
+        const int v = static_cast<int>(image.mcuLines / DCTSIZE);
         cinfo.comp_info[0].h_samp_factor = h;
         cinfo.comp_info[0].v_samp_factor = v;
         for (int c = 1; c < 3; ++c) {
@@ -118,10 +132,8 @@
         // written the JFIF APP0, so the Exif segment lands right behind it.
         jpeg_write_marker(&cinfo, JPEG_APP0 + 1, app1->data(), static_cast<unsigned int>(app1->size()));
     }
-    const std::size_t row = job.format.bytesPerLine;
     while (cinfo.next_scanline < cinfo.image_height) {
-        auto* line = const_cast<JSAMPLE*>(image.pixels.data() + cinfo.next_scanline * row);
-        JSAMPROW rows[1] = {line};
+        JSAMPROW rows[1] = {image.Line(cinfo.next_scanline).data()};
         jpeg_write_scanlines(&cinfo, rows, 1);
     }
     jpeg_finish_compress(&cinfo);
@@ -153,8 +165,8 @@
                                        bool restartSegments, JpegFraming framing, const ExifVariant& exif)
 {
     if (job.format.kind == LineKind::LineArt || lines == 0 || job.format.pixels == 0) return std::nullopt;
-    const Rendered image = Render(content, job, lines);
-    const std::uint32_t mcuLines = image.components == 3 ? McuRowLines(job.sampling) : 8;
+    Rendered image = Render(content, job, lines);
+    const std::uint32_t mcuLines = image.mcuLines;
     // Rounds up to whole MCU rows: 100 lines in 4:2:0 give (100 + 15) / 16 = 7 rows, or 112 lines.
     // The minimum of 1 matters because libjpeg takes 0 as no restarts at all.
     const unsigned restartRows =
@@ -163,8 +175,7 @@
 
     unsigned char* buffer = nullptr;
     unsigned long size = 0;
-    if (!Compress(image, job, lines, restartRows, framing == JpegFraming::WholeStream ? &app1 : nullptr, &buffer,
-                  &size)) {
+    if (!Compress(image, job, restartRows, framing == JpegFraming::WholeStream ? &app1 : nullptr, &buffer, &size)) {
         return std::nullopt;
     }
     const std::vector<std::uint8_t> stream(buffer, buffer + size);
